A template's title reaches the catalogue exactly as the page's HTML spells it. A page titled `No&euml;l &amp; f&ecirc;tes` is therefore recorded with those codes, and nobody looking for "Noël" finds it.

The recorded title should read as a browser shows it. That covers numeric references and the usual Western European and punctuation names, when closed by a semicolon. Anything unrecognised stays as written, and impossible character numbers give U+FFFD. Referenced non-breaking spaces and control characters become plain spaces, trimmed at the ends. `PageTitle` itself must keep returning the page's own bytes.

The title is filled in one statement of `Read`: `record.title = Text(PageTitle(page->data))`. `PageTitle` cuts the bytes between the opening tag and `</title`, trims them and turns line breaks and tabs into spaces. `Text` then only settles the encoding, taking valid UTF-8 as it is and anything else as Windows-1252. Neither step looks at character references, so whatever the page's author or HTML editor wrote as `&eacute;` goes into the record as those eight characters.

That matters because the record is what the rest of the program works from. The catalogue and the command-line tool both get their titles through `ReadTemplateRecord`, and the record's text is meant to be readable UTF-8. HTML editors have long written accented letters as named references, and the program's messages are French, so accented titles are probably common among its templates. Such a title is awkward to read and cannot be matched by the word it stands for.

The obvious place for the decoding would be `PageTitle`, but that is the wrong layer. It returns bytes in the page's own encoding, and a decoded reference has to be written in some encoding. Suppose a Windows-1252 page holds a raw byte E9 and also `&eacute;`. Decoding the reference to UTF-8 at that point would leave a mixture that is not valid UTF-8. `Text` would then read the whole string as Windows-1252, and the decoded letter would come out as "Ã©".

So I decode after `Text`, when the title is certainly UTF-8, and the statement in `Read` becomes `DecodeReferences(Text(PageTitle(page->data)))`. `PageTitle` is declared in the header for other code to use, and it keeps its result. I only leave a comment at its cut, saying that references are still in the text there, so that nobody later decodes them twice.

The order also protects the cut itself. `PageTitle` looks for `</title` in the raw page, so a title that spells `&lt;/title&gt;` is cut at the real closing tag, and the reference becomes visible text afterwards. Decoding the page first would end that title too early.

For the names I want a table that is bounded and easy to check. HTML names every character from U+00A0 to U+00FF, so a plain array in code-point order is enough: the index plus 0xA0 is the character. A `static_assert` on the array's length catches a name that is left out or doubled. A second, smaller table pairs names with code points for the five markup characters and for the characters Windows-1252 has beyond Latin-1, such as `rsquo`, `ndash`, `oelig` and `euro`. The complete HTML list runs to far more names, most of them mathematical, and a title hardly needs those. Names are compared with their case, since `Eacute` and `eacute` are different letters.

Numeric references come in decimal and in hexadecimal, and `HexDigitValue` serves both as long as a digit above 9 is refused in the decimal form. The accumulated value is held at 0x110000, the first number beyond Unicode, so a very long run of digits cannot wrap around to an ordinary letter. Multiplying that ceiling by 16 still fits in 32 bits.

Some numbers need a rule of their own. Pages often write `&#150;` for a dash, meaning the Windows-1252 code, and browsers honour that. Codes 0x80 to 0x9F therefore go through `Cp1252ToUtf8`, which already gives U+FFFD for the five unassigned ones. Zero, surrogates and numbers beyond Unicode also become U+FFFD, which keeps the title valid UTF-8.

Blanks deserve some care, because a title is a single line. `PageTitle` already replaces literal line breaks and tabs by spaces, so a referenced control character such as `&#10;` should not bring a line break back. I make it a space. I do the same for a referenced non-breaking space, because a search typed with an ordinary space would otherwise miss the title. The result is trimmed again, so a page whose whole title is `&nbsp;` gets an empty title where it gets the literal text `&nbsp;` today.

A reference counts only when a semicolon closes it. Browsers accept some old names without one, but applying that rule to free text means guessing where a name ends, and a title holding a bare ampersand is better left alone. The scan looks for the next `;` or `&` after each ampersand. If it meets another ampersand first, or finds no terminator, or does not know the name, it keeps the `&` and carries on with the character after it. Text without references passes through unchanged, since it arrives trimmed already.

Two examples show the difference. For `<title>No&euml;l &amp; f&ecirc;tes</title>` the present lines record `No&euml;l &amp; f&ecirc;tes`, and the new ones record `Noël & fêtes`. For `<title>R&D &#150; &foo; 2003</title>` the present lines record `R&D &#150; &foo; 2003`. The new ones record `R&D – &foo; 2003`: the ampersand in `R&D` meets another ampersand before any semicolon, 150 is the en dash of Windows-1252, and `foo` is in neither table.

Decoding happens once, from left to right, and the output is never scanned again. A title written as `&amp;eacute;` means the literal text `&eacute;`, and that is what the record gets. Repeated replacement over the whole string, one name after another, would turn it into "é" and depend on the order of the table, which is why I build a new string instead.

Damaged archives need nothing extra. The title is filled before `if (damage) throw *damage`, so a page that was read whole before the damage gets its decoded title as well. The font line just above stays as it is, because its text comes from a style rule found by `TemplateFontName`, and that is a separate question. Templates already in a saved catalogue probably keep their old title until they are read again; that still has to be checked in the catalogue's own code, and it does no harm meanwhile.

A test should go through `ReadTemplateRecord`, since that is where the two steps meet. It should pin the two examples above, a Windows-1252 page that mixes a raw accented byte with a reference, and `&amp;eacute;` decoded once. `&#xE9;` and `&#233;` should both give "é", while `&#xD800;`, `&#0;` and an overlong number should give U+FFFD. A title of `&nbsp;` alone should come out empty. A direct check that `PageTitle` still returns `No&euml;l` undecoded would hold the boundary between the two functions.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,41 @@
 constexpr size_t kPictureHeadBytes = 256 << 10;
 // Handles of the buffers stand far above any file descriptor.
 constexpr CABHANDLE kMemoryHandleBase = CABHANDLE(1) << 40;
+// The first number beyond the last code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// HTML's names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedChar {
+  std::string_view name;
+  char32_t code;
+};
+// The markup's own characters, and those Windows-1252 has beyond Latin-1.
+constexpr NamedChar kNamedChars[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+    {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
 
 enum class Role { Ini, Page, Picture };
 
@@ -165,6 +201,45 @@
 // Text read from a template: UTF-8 when it is valid UTF-8, Windows-1252 otherwise.
 std::string Text(std::string_view s) { return ToDisplayUtf8(s); }
 
+// The number a character reference stands for, given what lies between its "&" and its
+// ";": "eacute", "#233" or "#xE9". Nothing when it is not a reference known here.
+std::optional<char32_t> ReferencedCode(std::string_view ref) {
+  if (ref.empty()) return std::nullopt;
+  if (ref.front() != '#') {
+    for (const NamedChar &n : kNamedChars)
+      if (n.name == ref) return n.code;
+    const auto it = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), ref);
+    if (it == std::end(kLatin1Names)) return std::nullopt;
+    return char32_t(0xA0 + (it - std::begin(kLatin1Names)));
+  }
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref.front() == 'x' || ref.front() == 'X');
+  if (hex) ref.remove_prefix(1);
+  if (ref.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (const char c : ref) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+    // Held at the end of the code points, so that no run of digits wraps around.
+    code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), kCodePointEnd);
+  }
+  return code;
+}
+
+// Appends the character of a reference in UTF-8, as browsers read its number: 0x80 to
+// 0x9F are Windows-1252 codes, and what is no character gives U+FFFD. Control characters
+// and the non-breaking space become plain spaces: a title is one line, searched by words.
+void AppendReferenced(std::string &out, char32_t code) {
+  if (code == 0 || (code >= 0xD800 && code < 0xE000) || code >= kCodePointEnd)
+    AppendUtf8(out, 0xFFFD);
+  else if (code < 0x20 || code == 0x7F || code == 0xA0)
+    out += ' ';
+  else if (code >= 0x80 && code < 0xA0)
+    out += Cp1252ToUtf8(std::string(1, char(code)));
+  else
+    AppendUtf8(out, code);
+}
+
 // The key of a stored name: as a page's reference finds it, or the name itself (marked,
 // so that it matches no key) when no reference can name it.
 std::string NameKey(const std::string &name) {
@@ -219,6 +294,29 @@
   }
 }
 
+// UTF-8 text with its character references replaced, once and from left to right, and
+// blanks trimmed. An "&" that starts no known reference closed by ";" stays as written.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t amp = std::min(s.find('&', pos), s.size());
+    out.append(s.substr(pos, amp - pos));
+    if (amp == s.size()) break;
+    const size_t end = s.find_first_of(";&", amp + 1);
+    std::optional<char32_t> code;
+    if (end != std::string_view::npos && s[end] == ';')
+      code = ReferencedCode(s.substr(amp + 1, end - amp - 1));
+    if (code)
+      AppendReferenced(out, *code);
+    else
+      out += '&';
+    pos = code ? end + 1 : amp + 1;
+  }
+  return Trim(out);
+}
+
 } // namespace
 
 std::string PageTitle(std::string_view page) {
@@ -229,6 +327,8 @@
   if (start == std::string::npos) return {};
   const size_t end = lower.find("</title", start);
   if (end == std::string::npos) return {};
+  // The page's own bytes, character references included: these are decoded by the reader,
+  // once the text is UTF-8.
   std::string t = Trim(page.substr(start + 1, end - start - 1));
   for (char &c : t)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -319,7 +419,7 @@
   }
   record.font = Text(TemplateFontName(page->data));
   record.fontInstalled = !record.font.empty() && fontCheck && fontCheck(record.font);
-  record.title = Text(PageTitle(page->data));
+  record.title = DecodeReferences(Text(PageTitle(page->data)));
   if (damage) throw *damage;
   MissingPictures(job.outputs, page->data, record.problems);
   if (!record.font.empty() && !record.fontInstalled)
